The hand-over tests leave gaps in what they check between a second launch and the running instance. The framing is checked by a round trip, which still passes if encoding and decoding drift together, although the two ends can be different builds. Nothing sends a valid hand-over whose bytes arrive in several portions, or one made after the claim but before the instance starts serving. Please cover these cases against the real socket, pin the documented byte layout, and stop the tests from each carrying their own copy of the socket client.

The hand-over is a small protocol between two processes. The later launch frames its working directory and arguments, writes them to a Unix socket and waits for an answer. The tests should therefore check what the running instance does with bytes on that socket, and also what those bytes are. At present both sides of that are only partly pinned.

The framing check that ends just before the comment on damaged frames compares `decoded->args` with `message.args`. That proves `decode_instance_message` undoes `encode_instance_message`, but it says nothing about the format itself. If both functions switched to low byte first, the count 5 would be written as the bytes 5, 0, 0, 0 and read back as 5, and the comparison would still hold.

That matters because the two ends need not be the same build. The running instance can be an older version while the new launch comes from a freshly installed one. The header documents the format as "KSI1", a big-endian count, then each text with a big-endian length, with the directory first. I want one test that spells this out as literal bytes.

For the directory "/" and the arguments "a" and "bc", the documented frame has 24 bytes: four of magic, four of count, then five, five and six for the three texts. The count is 3, because the directory is a text too. The new test compares the encoder's output with exactly that literal, and a switch to low byte first fails at the count. It also decodes the literal itself, not the encoder's output, so each direction is held to the document on its own.

On the socket side, the two tests that speak to it directly are the one with idle connections and the one with a malformed hand-over. The first connects and never writes, and the second sends "not a frame" in a single write. Neither sends a valid frame, so neither can show how the server assembles one.

A stream socket does not keep message boundaries. A server that took one read for the whole message would pass whenever the frame happened to arrive at once, and would lose the launch when it did not. I therefore want a client that writes a valid frame in several portions with a short pause between them, so that the server probably sees several separate reads.

The cut positions should be deliberate. For the directory "/work" and the arguments "prog" and "two words", the frame is 38 bytes long. Cutting at 2, 6, 10 and 14 falls inside the magic, the count, the first length and the directory text, which gives pieces of 2, 4, 4, 4 and 24 bytes. The test then expects an acknowledgement, one call of the handler, and the directory and arguments intact. Counting the calls matters, because a server that tried to decode after each portion could otherwise report something twice.

The second gap is timing. A user can start the program twice in quick succession, so a hand-over may reach the socket after `claim_single_instance` returned a server but before `serve` is called. The header says the server object holds the listening socket and reports hand-overs once `serve` has been called. So a connection made in between should wait, and it should be delivered afterwards.

To make that order certain, the test connects, sends and shuts down its writing side on the test thread, and only then calls `serve`. Running a complete second claim on another thread would leave it open whether the connection came first. The frame is small enough that the send should not block even though nobody reads yet. I check the number of bytes sent anyway, so a partial send cannot pass for a server fault.

Both new cases need a raw client, and the idle and malformed tests each build a `sockaddr_un` for "/app.sock" by hand already. Two more copies would be the wrong direction, so the fixture gets the client. `connect_raw` returns a connected descriptor or -1, `send_raw` writes the pieces and reads one byte of answer, and `pump_raw` runs that on a second thread while the test thread turns the main context. I prefer this to going through `claim_single_instance`, because that call chooses its own writes and cannot be told to split them.

The idle test then only asks for a descriptor and asserts that it is at least 0, which still fails if the connect fails. The malformed test keeps its expectations: the client connected, it read 0 bytes, and the handler was not called. With "not a frame" the client still gets 0, as it does now, while a valid frame in five pieces gets 1.

The present malformed client can block in `read` for ever if the server neither answers nor closes. The test would then hang while waiting for the future to finish, even after the pump has given up. The shared client sets a receive timeout of five seconds, so that case becomes a result of -1 and an ordinary failure. Five seconds is within the ten seconds that `pump_until` allows, so the future normally completes before the pump's bound.

The client also has to cope with a server that closes early. A write to a closed peer can raise SIGPIPE and end the whole test program, so it uses `send` with `MSG_NOSIGNAL` and stops at the first failure. The pauses fall only between pieces, so a message sent as one piece is written without any delay. Four pauses of 20 milliseconds keep the split case short, and I assume that is well below any limit the server puts on a slow connection.

The acknowledgement and the handler call may not happen in the same turn of the main context. The split test therefore pumps once more until the message has been received, instead of assuming an order between the two. Nothing in the program itself needs to change, because these expectations follow from the documented format, the description of `serve` and the existing meaning of the answer byte. The includes gain what the client and the pauses use, among them `<cstring>` for the `strncpy` that has been called without it.

@@ -5,14 +5,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -32,6 +36,19 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->cwd, message.cwd);
     EXPECT_EQ(decoded->args, message.args);
+}
+
+// The two ends may be different builds, and a round trip passes even if both directions change
+// together. So the bytes are spelled out here, and each direction is held to them separately.
+TEST(InstanceFraming, KeepsTheDocumentedByteLayout) {
+    const std::string bytes("KSI1\0\0\0\3\0\0\0\1/\0\0\0\1a\0\0\0\2bc", 24);
+    auto frame = encode_instance_message({"/", {"a", "bc"}});
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(*frame, bytes);
+    auto decoded = decode_instance_message(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->cwd, "/");
+    EXPECT_EQ(decoded->args, (std::vector<std::string>{"a", "bc"}));
 }
 
 // A frame starts with the magic "KSI1" and a four-byte count, high byte first, and each text
@@ -87,6 +104,57 @@
         return done();
     }
 
+    // What a client that speaks to the socket directly gets back. `ack_bytes` is the result of
+    // reading one byte: 1 is an acknowledgement, 0 means the server closed without sending
+    // anything, and -1 stands for a failed connect or read.
+    struct RawAnswer {
+        bool connected;
+        ssize_t ack_bytes;
+    };
+
+    // Connects to the socket of the instance "app". Returns -1 on failure; otherwise the caller
+    // closes the descriptor.
+    int connect_raw() const {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        auto path = dir_ + "/app.sock";
+        // The address was zeroed and the copy stops one byte short of the array, so the path stays
+        // NUL-terminated.
+        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Writes the pieces with a pause between them, ends the sending side and waits for the answer.
+    RawAnswer send_raw(const std::vector<std::string>& pieces) const {
+        int fd = connect_raw();
+        if (fd < 0) return {false, -1};
+        // A server that neither answers nor closes must fail the test, not hang it.
+        timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The server may have closed already; that must not raise SIGPIPE.
+            if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+        }
+        ::shutdown(fd, SHUT_WR);
+        char ack = 0;
+        auto got = ::read(fd, &ack, 1);
+        ::close(fd);
+        return {true, got};
+    }
+
+    // send_raw blocks until the server answers, so it gets a thread of its own while this one pumps
+    // the main context. A zero wait only polls the future.
+    RawAnswer pump_raw(const std::vector<std::string>& pieces) {
+        auto answer = std::async(std::launch::async, [&] { return send_raw(pieces); });
+        EXPECT_TRUE(pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+
     std::string dir_;
 };
 
@@ -111,6 +179,28 @@
     EXPECT_EQ(received->args, (std::vector<std::string>{"prog", "kestrune://x"}));
 }
 
+// The socket listens from the claim on, so a launch that comes while the first instance is still
+// starting up has to wait for serve() and must not be lost.
+TEST_F(SingleInstance, HandOverMadeBeforeServingIsDelivered) {
+    auto first = claim_single_instance(dir_, "app", {"/", {"prog"}});
+    ASSERT_TRUE(first && first->server);
+    auto frame = encode_instance_message({"/work", {"prog", "early"}});
+    ASSERT_TRUE(frame) << frame.error();
+    // Sent on this thread, so the bytes are certainly there before serve() is called.
+    int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, frame->data(), frame->size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame->size()));
+    ::shutdown(fd, SHUT_WR);
+
+    std::optional<InstanceMessage> received;
+    first->server->serve([&](InstanceMessage m) { received = std::move(m); });
+    EXPECT_TRUE(pump_until([&] { return received.has_value(); }));
+    ::close(fd);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->cwd, "/work");
+    EXPECT_EQ(received->args, (std::vector<std::string>{"prog", "early"}));
+}
+
 TEST_F(SingleInstance, ReleasedLockAndLeftoverSocketLetANewInstanceStart) {
     auto first = claim_single_instance(dir_, "app", {"/", {"prog"}});
     ASSERT_TRUE(first && first->server);
@@ -153,14 +243,8 @@
     // the idle connection it stands for.
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        auto path = dir_ + "/app.sock";
-        // The address was zeroed and the copy stops one byte short of the array, so the path stays
-        // NUL-terminated.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        int fd = connect_raw();
+        ASSERT_GE(fd, 0);
         idle.push_back(fd);
         g_main_context_iteration(nullptr, FALSE);  // accepted; it never writes
     }
@@ -190,32 +274,9 @@
         received = std::move(m);
     });
 
-    // This client blocks in read until the server closes the connection, so it needs a thread of
-    // its own while the test pumps the main context.
-    auto garbage = std::async(std::launch::async, [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        auto path = dir_ + "/app.sock";
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (connected) {
-            (void)!::write(fd, "not a frame", 11);
-            ::shutdown(fd, SHUT_WR);
-        }
-        char ack = 0;
-        // A result of 0 means the server closed without sending anything, 1 would be an
-        // acknowledgement, and -1 stands for a failed connect or read.
-        auto got = connected ? ::read(fd, &ack, 1) : -1;
-        ::close(fd);
-        return std::make_pair(connected, got);
-    });
-    // A zero wait only polls the future. Blocking on get() here would stop the main context that
-    // has to close the connection.
-    ASSERT_TRUE(pump_until([&] { return garbage.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    auto [connected, ack_bytes] = garbage.get();
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(ack_bytes, 0);  // closed without an acknowledgement
+    auto answer = pump_raw({"not a frame"});
+    EXPECT_TRUE(answer.connected);
+    EXPECT_EQ(answer.ack_bytes, 0);  // closed without an acknowledgement
     EXPECT_EQ(calls, 0);
 
     // Going through the same `first` server shows that the refused connection did not end its
@@ -226,5 +287,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A stream socket keeps no message boundaries, so the end of one read is not the end of the frame.
+TEST_F(SingleInstance, HandOverInPiecesIsDeliveredOnceAndWhole) {
+    auto first = claim_single_instance(dir_, "app", {"/", {"prog"}});
+    ASSERT_TRUE(first && first->server);
+    int calls = 0;
+    std::optional<InstanceMessage> received;
+    first->server->serve([&](InstanceMessage m) {
+        ++calls;
+        received = std::move(m);
+    });
+
+    auto frame = encode_instance_message({"/work", {"prog", "two words"}});
+    ASSERT_TRUE(frame) << frame.error();
+    // The cuts fall inside the magic, the count, the first length and the directory.
+    auto answer = pump_raw({frame->substr(0, 2), frame->substr(2, 4), frame->substr(6, 4), frame->substr(10, 4),
+                            frame->substr(14)});
+    EXPECT_TRUE(answer.connected);
+    EXPECT_EQ(answer.ack_bytes, 1);
+    ASSERT_TRUE(pump_until([&] { return received.has_value(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received->cwd, "/work");
+    EXPECT_EQ(received->args, (std::vector<std::string>{"prog", "two words"}));
+}
+
 }  // namespace
 }  // namespace kestrune::shell::gtk
